While the main window loads, it lets queued events run several times, and one of them may be an Exit. Load does not notice this. With a process service whose EndProcess returns, as the test double's does, it goes on to select the day, warn about the display, set the buttons and return true, although the program has ended. Once the data folder is set, Load should stop at its next step when the program has ended, and return false. A start-up that nobody interrupts must keep its present steps, order and result.

Load lets queued events run three times: after it selects the Rosary, after it selects the day, and after it clears Running and Paused. The contract of platform::Events says that whatever runs inside Process may be a Finish, a Pause or an Exit, and that every caller must check afterwards whether its work is still wanted. None of these three calls is followed by such a check, so Load goes on to its next step whatever happened in the queue.

In production the effect is small, because the real ProcessControl ends the process at once and EndProcess never returns. The same interface says, however, that the test double records the call and returns, and that callers must still stop their own work after it. Load keeps to that rule for a second copy and for a missing sound device. It does not keep to it for an Exit that arrives through the event queue. The consequence is a wrong return value, since false is how Load says that it ended the program.

Take a load with DayIndex 4, a colour depth of 8 bits and a font resolution of 120 dpi, where the first Process runs an Exit that calls EndProcess on a double. Under the present lines Load calls SelectDay(3), processes events again, and shows the colour depth message and then the small fonts message. It then sets the buttons idle and returns true. With the new lines it returns false straight after that first Process. SelectDay is not called, no message box appears and the buttons are not set.

The second example is a start-up without any Exit, with DayIndex 1, 32-bit colour and 96 dpi. Today it selects the Rosary, processes events, selects day index 0, processes events, runs both display checks without a message, clears the flags, processes events and finishes with true. The new lines make the same calls in the same order. The only additions are calls to Ended(), which all answer false here, so the result is still true.

The right question to ask is services_.process.Ended(), which becomes true once EndProcess has been called. The other candidate is the Interruptions counter in PrayerFlags, which a chain of steps compares before going on. That counter also rises on Finish and Pause, and neither of those is a reason to leave a half-loaded window behind. Comparing it would turn a stray Pause during start-up into an abandoned load, so I only react to the end of the program.

The check and the event processing belong together, so I put them in one local function, ProcessEvents. It looks at Ended() first, then runs the queue, then looks again. The first look matters because the step just before may itself let events run: a selection sets up pictures and text, and the set-up counter in PrayerFlags exists precisely because choices of prayer or day do that. If the program has already ended inside SelectPrayer, there is no point in running the queue once more.

The two selections form one phase, so they move into a function called SelectTodaysRosary, together with their comments. It assigns state.selection.Mode between SelectPrayer and the first event processing, exactly as today, so a click that comes out of the queue can still change the mode afterwards. The day is still read after the first event processing, so it reflects whatever the queue did to DayIndex. The value of rosaryWasSelected has to be read before the selection can change the option, and that read stays in Load, directly before the call.

InitTables comes before the selections and does not process the queue itself from Load. It can probably show a message about the colour table, though, and a modal box runs events while it is open. I therefore add a plain Ended() check after it. The same reasoning applies between CheckColourDepth and CheckFontSize, because the second can open another box on behalf of a program that has already ended. Nothing needs to be asked directly after CheckFontSize: only the Running and Paused flags are cleared before ProcessEvents looks at Ended() first.

The opening display is needed only when the Rosary option was already selected, because selecting it again runs no click. ShowOpeningPicture and ShowIntroText become one function, ShowOpeningDisplay, which checks after each of them. The StepMedia interface mentions that writing the introductory text can let events run, so the check after the text is the important one. The SetButtons call that follows stays where it is, and LoadScript gets its own check because reading the script may report a missing file in a box.

All three functions go into the anonymous namespace and take the public Services struct by const reference, and SelectTodaysRosary takes the public State struct the same way. State holds references, so a const State still allows the assignment to selection.Mode. Private member functions would read a little shorter, but they would widen the class declaration for something that no other code needs. This keeps the interface of MainWindowLoad as it stands.

What a caller can notice is one more case in which Load returns false. The declaration already describes false as meaning that the load ended the program, and an Exit during the load fits that meaning, even though its examples name only the second copy and the missing sound device. A caller that already stops on false probably needs nothing further, but that is worth checking where the main window calls Load. The SettingUpScope is a local object, so the early returns restore the SettingUp count just as the existing ones do.

Two comments would become inaccurate if they stayed as they are. The description at the top lists when Load returns false, so it needs the new case. The comment above CheckColourDepth says that the load carries on after the message, which now holds only while the program has not ended. I leave the branch without sound output alone, since it ends the program and returns false in any case.

Tests should use an Events double whose nth Process calls EndProcess on the process double, for n from 1 to 3. Each case should expect false, and none of the later steps should be recorded: no SelectDay for n of 1, no display message for n of 2, and no idle buttons for n of 3. Another test should end the program inside ShowIntroText with the Rosary option already checked, and expect that no script is read. A test without interruption should pin the full order of calls, the result true and StepIndex equal to FirstStep.

@@ -3,8 +3,9 @@
  * the program and returns false if another copy already runs or there is no sound output.
  * Otherwise it sets the data folder, builds the prayer tables, and selects the Rosary and the
  * current day through PrayerChoice, letting queued events run between those steps. It then warns
- * about the display, clears the prayer flags and leaves the buttons idle. state_.flags stays under
- * a SettingUpScope until Load returns.
+ * about the display, clears the prayer flags and leaves the buttons idle. Once the data folder is
+ * set, it stops at its next step and returns false if the program has ended meanwhile, as after an
+ * Exit among the queued events. state_.flags stays under a SettingUpScope until Load returns.
  */
 #include "ui/MainWindowLoad.h"
 
@@ -40,6 +41,41 @@
 const QString SecondCopyTitle = QStringLiteral("newcopy");
 constexpr int LargeFontsDpi = 120;
 constexpr int FewestColourBits = 16;
+
+// Lets the queued events run. Returns false when the program has ended, either inside the step
+// made just before this call or through one of the queued events, such as an Exit: the load must
+// then stop. The queue is left alone when the program had ended before the call.
+bool ProcessEvents(const MainWindowLoad::Services& services) {
+    if (services.process.Ended())
+        return false;
+    services.events.Process();
+    return !services.process.Ended();
+}
+
+// Selects the Rosary and then the current day, letting the queued events run after each. Returns
+// false when the program has ended meanwhile; the day is not selected if it ended before that.
+bool SelectTodaysRosary(const MainWindowLoad::State& state,
+                        const MainWindowLoad::Services& services, PrayerChoice& choice) {
+    // Selecting the Rosary sets up today's Rosary in full: title, marker pictures, opening
+    // picture, introductory text and script.
+    choice.SelectPrayer(Modes::Rosary);
+    state.selection.Mode = Modes::Rosary;
+    if (!ProcessEvents(services))
+        return false;
+    // The day is passed one lower: a DayIndex of 1 selects index 0.
+    choice.SelectDay(state.selection.DayIndex - 1);
+    return ProcessEvents(services);
+}
+
+// Shows the opening picture and the introductory text. Both may let events run, so each is
+// followed by a check. Returns false when the program has ended meanwhile.
+bool ShowOpeningDisplay(const MainWindowLoad::Services& services, StepMedia& media) {
+    media.ShowOpeningPicture();
+    if (services.process.Ended())
+        return false;
+    media.ShowIntroText();
+    return !services.process.Ended();
+}
 }  // namespace
 
 MainWindowLoad::MainWindowLoad(const State& state, const Controls& controls,
@@ -70,7 +106,8 @@
     return true;
 }
 
-// A depth under 16 bits only shows the message; the load carries on.
+// A depth under 16 bits only shows the message; the load carries on, unless the program has ended
+// while the message was open.
 void MainWindowLoad::CheckColourDepth() {
     if (services_.display.ColourDepth() < FewestColourBits)
         services_.messages.Show(ColourDepthMessage);
@@ -102,35 +139,36 @@
     // before InitTables and the selections, which read the data files.
     state_.filesPath = QDir(applicationFolder).filePath(QStringLiteral("Files")) + QLatin1Char('/');
     choice_.InitTables();
-    // Selecting the Rosary sets up today's Rosary in full: title, marker pictures, opening
-    // picture, introductory text and script.
+    // Events run while a message box is open, so the end of the program is checked for after
+    // each step that may show one.
+    if (services_.process.Ended())
+        return false;
     const bool rosaryWasSelected = controls_.rosaryOption->isChecked();
-    // SelectPrayer may change the option, so rosaryWasSelected is read just before it.
-    choice_.SelectPrayer(Modes::Rosary);
-    state_.selection.Mode = Modes::Rosary;
-    services_.events.Process();
-    // The day is passed one lower: a DayIndex of 1 selects index 0.
-    choice_.SelectDay(state_.selection.DayIndex - 1);
-    services_.events.Process();
+    // SelectTodaysRosary may change the option, so rosaryWasSelected is read just before it.
+    if (!SelectTodaysRosary(state_, services_, choice_))
+        return false;
     CheckColourDepth();
+    if (services_.process.Ended())
+        return false;
     CheckFontSize();
     // The flags are cleared after both selections and the display checks, so the window starts
     // neither running nor paused.
     state_.flags.Running = false;
     state_.flags.Paused = false;
-    services_.events.Process();
+    if (!ProcessEvents(services_))
+        return false;
     // Resuming is reset only after the queued events have run.
     state_.flags.Resuming = 0;
     buttons_.SetButtons(ControlButtons::ButtonSet::Idle);
     // The selection above has just shown the opening picture and text and read the script;
     // doing it again would only repeat any message about a missing file.
-    if (rosaryWasSelected) {
-        media_.ShowOpeningPicture();
-        media_.ShowIntroText();
-    }
+    if (rosaryWasSelected && !ShowOpeningDisplay(services_, media_))
+        return false;
     buttons_.SetButtons(ControlButtons::ButtonSet::Idle);
     if (rosaryWasSelected)
         choice_.LoadScript();
+    if (services_.process.Ended())
+        return false;
     // Puts the walk at its first step, so the next Start plays from the beginning of the script.
     state_.walk.StepIndex = state_.walk.FirstStep;
     return true;
